The name-splitting functions repeat each other's work. `diretorio` and `semdiret` each lowercase the name and look for the last separator, passing its position through an `int` with a -1 marker and casts. `semsufixo` and `sufixo` each validate the name and look for the last dot. `paths` keeps its own start and end positions to walk `PATH`. State each splitting rule once, and make the `PATH` walk simpler to follow, so that a rule can be read and changed in one place. Results, letter case and error texts must stay exactly as they are.

The four name functions are really two pairs. `diretorio` and `semdiret` both call `minuscula`, both ask `last_separator` for a position, and then keep opposite sides of it. `semsufixo` and `sufixo` both call `check_name`, both search for the last dot with `rfind`, and again keep opposite sides. Each rule about where a name is cut is therefore spread over two bodies that have to agree.

The separator pair carries an extra awkwardness. `last_separator` gets a `size_t` from `find_last_of`, turns `npos` into -1 and casts the rest to `int`. Its callers then cast back to `size_t` for `substr`. `semdiret` even relies on -1 plus 1 being 0 to keep the whole name, which is neat but needs a comment to explain it. The position is only ever used to cut the string, so I prefer to return the two pieces and let the position stay local.

I therefore want one helper per rule, each returning a `std::pair` of strings. `split_directory` lowercases the name and gives the directory and the last component. `split_suffix` checks the name and gives the parts before and after the last dot. The four public functions then only select `first` or `second`. A single generic cut helper is tempting, but the two rules differ when the character is absent: without a separator the whole name belongs to the second part, while without a dot it belongs to the first. A shared helper would need a flag for that, and the flag would hide the difference that matters.

Letter case needs care. The directory rule lowercases in every case, so a name without a separator still comes back lowercased from `semdiret`. The suffix rule lowercases only when there is a dot; otherwise `semsufixo` returns the name in its original case. `split_suffix` has to return `name` untouched in that branch, and its comment should say so, because lowercasing at the top, as the other helper does, would look natural and would be wrong. The validation also stays in the suffix rule alone: an empty name is accepted by `diretorio` today and must remain accepted. I keep `check_name` as its own function, since other code in the file probably needs the same check without a split.

Take 'A/B/C.TXT'. Today both directory functions lowercase it to 'a/b/c.txt' and get position 3, from which `diretorio` returns 'a/b' and `semdiret` returns 'c.txt'. With the helper, the same position yields the pair 'a/b' and 'c.txt', and each function returns its half. For 'README', `semsufixo` gives 'README' and `sufixo` gives an empty string, both before and after, because the branch without a dot returns exactly that pair.

`paths` has the same kind of bookkeeping in loop form: a start index, an end index, a conditional length for `substr` and a break in the middle of an endless loop. `std::getline` with ':' as its delimiter on a `std::istringstream` expresses the same walk directly. The two lines that drop a trailing '/' and skip empty pieces stay as they are. This needs `<sstream>`, and the pairs need `<utility>`.

There is one difference between the two loops, and it cannot be observed. For 'a/:b::' the present loop produces the pieces 'a/', 'b' and two empty ones, while `std::getline` stops after one empty piece because nothing follows the last delimiter. Empty pieces are skipped, so the list is '.', 'a', 'b' either way. An empty `PATH` gives one empty piece today and none with the stream, and both leave only '.'. A piece that is just '/' still becomes empty and is skipped, as it is now.

The existing tests already compare the four name functions and `paths` with expected values, and they check the error for invalid names, so they should pass untouched. The cases worth pinning are a mixed-case name without a dot, a mixed-case name without a separator, a name ending in a dot, and a `PATH` that ends in ':'. Those are the places where a merged rule could drift. The public signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -62,14 +64,26 @@
 
 namespace {
 
-// Position of the last separator ('\\', '/' or ':'), -1 when there is none.
-int last_separator(const std::string& name) {
-  size_t p = name.find_last_of("\\/:");
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+// The directory and the last component of name, both in lower case; the separator between them
+// ('\\', '/' or ':') is in neither, and without one the directory is empty.
+std::pair<std::string, std::string> split_directory(const std::string& name) {
+  std::string low = minuscula(name);
+  size_t p = low.find_last_of("\\/:");
+  if (p == std::string::npos) return {std::string(), low};
+  return {low.substr(0, p), low.substr(p + 1)};
 }
 
 void check_name(const std::string& name) {
   if (name.empty() || name.size() > 255) erro("Erro: nome arquivo invalido", name);
+}
+
+// The parts of name before and after its last dot, both in lower case; without a dot the first is
+// name in its original case and the second is empty.
+std::pair<std::string, std::string> split_suffix(const std::string& name) {
+  check_name(name);
+  size_t p = name.rfind('.');
+  if (p == std::string::npos) return {name, std::string()};
+  return {minuscula(name.substr(0, p)), minuscula(name.substr(p + 1))};
 }
 
 }  // namespace
@@ -77,30 +91,22 @@
 // Lowercases first: 'A/B/c.txt' gives 'a/b', a name without a separator gives an empty string, and
 // 'c:' gives 'c'.
 std::string diretorio(std::string name) {
-  name = minuscula(name);
-  int p = last_separator(name);
-  return p < 0 ? std::string() : name.substr(0, static_cast<size_t>(p));
+  return split_directory(name).first;
 }
 
-// 'A/B/C.TXT' gives 'c.txt'; with no separator last_separator is -1, so the whole lowercased name
-// is kept.
+// 'A/B/C.TXT' gives 'c.txt'; with no separator the whole lowercased name is kept.
 std::string semdiret(std::string name) {
-  name = minuscula(name);
-  return name.substr(static_cast<size_t>(last_separator(name) + 1));
+  return split_directory(name).second;
 }
 
 // 'a.b.c' gives 'a.b'; without a dot the name comes back in its original case.
 std::string semsufixo(std::string name) {
-  check_name(name);
-  size_t p = name.rfind('.');
-  return p == std::string::npos ? name : minuscula(name.substr(0, p));
+  return split_suffix(name).first;
 }
 
 // 'a.TAR.GZ' gives 'gz'; a name ending in a dot gives an empty string.
 std::string sufixo(std::string name) {
-  check_name(name);
-  size_t p = name.rfind('.');
-  return p == std::string::npos ? std::string() : minuscula(name.substr(p + 1));
+  return split_suffix(name).second;
 }
 
 // The current directory always comes first; PATH is split at ':', one trailing '/' is dropped and
@@ -109,15 +115,10 @@
   std::vector<std::string> list{"."};
   const char* env = std::getenv("PATH");
   if (env == nullptr) return list;
-  std::string all = env;
-  size_t start = 0;
-  for (;;) {
-    size_t end = all.find(':', start);
-    std::string d = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::istringstream pieces(env);
+  for (std::string d; std::getline(pieces, d, ':');) {
     if (!d.empty() && d.back() == '/') d.pop_back();
     if (!d.empty()) list.push_back(d);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return list;
 }
